build_row_index learns that a case has too many rows only while it is numbering them, so a case at the kMaxDenseRows limit is refused after roughly a billion keys have already been stored. Accepted cases also pay for growing and then shrinking the cells and keys, and the scratch marks make every line as wide as the widest one. I want both size limits settled before the cells and keys take any memory, those two arrays allocated once at their final size, and scratch space that follows the actual lines. The numbering and the refused cases must stay the same.

The present code walks the intervals twice. The first walk checks the fields of the row key and finds max_velocity and max_free. The second walk marks every reached free coordinate in a table of line_count times words 64-bit words, where words comes from max_free. A nested loop then scans each line's words for its lowest and highest mark and appends to index.cells and index.keys one element at a time.

The row limit is tested inside that innermost loop, just before each key is appended. The test is index.keys.size() + 1 >= kMaxDenseRows, and kMaxDenseRows is 2^30, so a case that is too large fails only when 2^30 - 1 keys are already stored. At eight bytes each that is almost 8 GiB of keys, plus at least four bytes of cell per row, all built for an answer of std::nullopt. The cell limit has the same flaw, because it is tested after each line has been appended.

Accepted cases pay as well. Neither vector is reserved, so both grow by reallocation, and during the last growth the old and the new buffer exist together. The two shrink_to_fit calls at the end may then copy everything once more. For an array of several gigabytes this peak is probably what decides whether a case fits in memory, although the final size could be known beforehand.

The mark table has a smaller problem of the same nature. One line that reaches a high free coordinate sets words for every line, including lines that hold two rows or none. The memory follows the worst line multiplied by the number of lines, whereas the result needs only the span from lo to hi of each line.

All of this comes from discovering sizes while filling. The intervals already contain what is needed. The two ends of an interval are themselves reached coordinates, so the smallest iv.lo and the largest iv.hi on a line are exactly the lo and hi that the scan over the words finds today. Once these are known for every line, the total number of cells is a plain sum, and each line's cell_offset is the running value of that sum.

I therefore split the work into stages. The first walk keeps the field checks and max_velocity and drops max_free. A second walk widens each RowLine in index.lines to cover its intervals, after which one loop over the lines assigns the offsets and returns the cell count. If that count reaches 0xFFFFFFFF, the function returns std::nullopt before it allocates any marks, cells or keys.

The third walk marks rows, but in a single bitmap with one bit per cell. The bit for free coordinate f is cell_offset + f - lo, which is the same position the RowLine contract uses for index.cells. The row count is then the population count of the bitmap, and comparing it with kMaxDenseRows settles the second limit. Only after that are cells assigned at full size with kNoRow and keys reserved for exactly the counted rows.

A smaller alternative is to keep the rectangular table, count its bits and reserve from that count. That would fix the late refusal, but the scratch space would still be sized by the widest line, and the scan for lo and hi would remain. I could also merge the first two walks by sizing the lines for the largest velocity the key allows, but index.velocities is part of the result and of line_id, so the lines would have to be compacted afterwards. A third walk over the intervals is simpler, and it does only a little arithmetic per interval.

A small case shows the equivalence. Take m = 1, so q is 0, with one velocity, which gives line_count = 4. Let the arm 0 line of chart 0 receive the intervals 0..2 and 100..102, let its arm 1 line receive 1..2, and leave chart 1 empty. Today max_free is 102, words is 2 and the marks take 8 words. The scan finds lo = 0 and hi = 102 on the first line and appends 103 cells, of which the 97 for coordinates 3 to 99 are kNoRow, and then it appends two cells for the second line. The rows are numbered 0 to 7.

With the new stages the first line widens from 0..2 to 0..102 and the second becomes 1..2. Their offsets are 0 and 103 and the cell count is 105, so the bitmap needs 2 words. The marked bits are 0 to 2, 100 to 102, and 103 to 104, which makes 8 rows. Filling gives the first line rows 0 to 5 and the second line rows 6 and 7, with the same 97 cells left at kNoRow. The lines, cells and keys match what the present code produces.

The limits must refuse exactly the same cases. Today a case fails when appending a row would bring the total to kMaxDenseRows, which is the same as saying that its total is at least kMaxDenseRows, and the new comparison says that directly. The cell total only ever grows, so testing it after each line or once at the end gives the same answer. I sum the cells in 64 bits, because the offsets are 32-bit values and may wrap in a case that is about to be refused. Such offsets are never used, since the function returns right after the sum.

Empty lines need care. A default RowLine has lo = 0 and hi = -1, so taking a plain minimum and maximum against it would wrongly pull lo down to 0. The first interval on a line therefore has to replace both ends, and only later ones widen them. Lines that no interval reaches keep their default value, including cell_offset = 0, as they do now. If no line is reached at all, the cell count is 0, the bitmap is empty and the result is an index without rows, which is also what the present loops give.

In the packed bitmap neighbouring lines can share a word, which never happens in the present table. This is harmless because the marking runs on the calling thread and only ORs bits in. The span loop that fills a run of ones carries over with cell positions in place of free coordinates, and it still handles a full 64-bit span separately, because shifting by 64 would be undefined.

Callers such as the case walk and the matrix export receive the same optional and the same contents, so nothing has to change for them. A test should pin a line whose intervals leave a gap and check lo, hi, the kNoRow cells and the ascending keys, and also check that the line after it starts at the right offset. It should also cover a line whose lowest coordinate is above 0, since that is where a wrong start from the default RowLine would show. A test at the real row limit would need about 2^30 rows, so I would rely on the equality of the two conditions there.

@@ -1,6 +1,7 @@
 #include "columns/row_index.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "columns/labels.hpp"
 #include "columns/row_key.hpp"
@@ -29,6 +30,25 @@
 struct Interval {
   std::int64_t block, normal_order, chart, velocity, arm, lo, hi;
 };
+
+// Widens line to take in the free coordinates lo..hi; an empty line becomes exactly lo..hi.
+void widen_line(RowLine& line, std::int64_t lo, std::int64_t hi) {
+  const bool empty = line.hi < line.lo;
+  line.lo = static_cast<std::int32_t>(empty ? lo : std::min<std::int64_t>(line.lo, lo));
+  line.hi = static_cast<std::int32_t>(empty ? hi : std::max<std::int64_t>(line.hi, hi));
+}
+
+// Places the cells of the lines one line after the other and returns their number. The offsets
+// are good only when that number fits 32 bits; empty lines keep offset 0.
+std::uint64_t place_lines(std::vector<RowLine>& lines) {
+  std::uint64_t cells = 0;
+  for (RowLine& line : lines) {
+    if (line.hi < line.lo) continue;
+    line.cell_offset = static_cast<std::uint32_t>(cells);
+    cells += static_cast<std::uint64_t>(line.hi - line.lo + 1);
+  }
+  return cells;
+}
 
 // The term exponents of every (chart, i, k) of a case's layers with monomials, by
 // (chart * (q + 1) + i) * (q + 1) + k, each list computed once, on up to threads threads.
@@ -93,16 +113,15 @@
                                         const FactorTable& y1_table, unsigned threads) {
   const std::vector<std::vector<std::uint64_t>> exponents =
       all_term_exponents(m, t, t1_table, y1_table, threads);
-  // First pass: the field limits of the row key and the extent of the lines.
+  // First pass: the field limits of the row key and the largest velocity.
   bool fits = true;
-  std::int64_t max_velocity = 0, max_free = 0;
+  std::int64_t max_velocity = 0;
   for_each_interval(m, t, exponents, [&](const Interval& iv) {
     if (iv.block > kMaxBlock || iv.velocity > kMaxRowVelocity || iv.hi > kMaxRowBase ||
         iv.normal_order > kMaxNormalOrder) {
       fits = false;
     }
     max_velocity = std::max(max_velocity, iv.velocity);
-    max_free = std::max(max_free, iv.hi);
   });
   if (!fits) return std::nullopt;
 
@@ -112,63 +131,63 @@
   index.normal_orders = m;
   index.velocities = static_cast<std::int32_t>(max_velocity) + 1;
   const std::size_t line_count = line_id(index, index.q + 1, 0, 0, 0, 0);
-  const auto words = static_cast<std::size_t>(max_free / 64 + 1);
 
-  // Second pass: mark every reached free coordinate of every line.
-  std::vector<std::uint64_t> marks(line_count * words, 0);
+  // Second pass: the lowest and the highest reached free coordinate of every line, and from
+  // them the place of its cells.
+  index.lines.assign(line_count, RowLine{});
+  const auto line_of = [&](const Interval& iv) -> RowLine& {
+    return index.lines[line_id(index, iv.block, iv.normal_order, iv.chart, iv.velocity, iv.arm)];
+  };
+  for_each_interval(m, t, exponents,
+                    [&](const Interval& iv) { widen_line(line_of(iv), iv.lo, iv.hi); });
+  const std::uint64_t cell_count = place_lines(index.lines);
+  if (cell_count >= 0xFFFFFFFFu) return std::nullopt;
+
+  // Third pass: mark every reached cell, one bit per cell, and count the rows.
+  std::vector<std::uint64_t> marks(static_cast<std::size_t>((cell_count + 63) / 64), 0);
   for_each_interval(m, t, exponents, [&](const Interval& iv) {
-    std::uint64_t* line =
-        &marks[line_id(index, iv.block, iv.normal_order, iv.chart, iv.velocity, iv.arm) * words];
-    for (std::int64_t f = iv.lo; f <= iv.hi;) {
-      const auto bit = static_cast<unsigned>(f & 63);
-      const std::int64_t span = std::min<std::int64_t>(64 - bit, iv.hi - f + 1);
+    const RowLine& line = line_of(iv);
+    const std::int64_t shift = static_cast<std::int64_t>(line.cell_offset) - line.lo;
+    const std::int64_t last = shift + iv.hi;
+    for (std::int64_t c = shift + iv.lo; c <= last;) {
+      const auto bit = static_cast<unsigned>(c & 63);
+      const std::int64_t span = std::min<std::int64_t>(64 - bit, last - c + 1);
       const std::uint64_t ones = span == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << span) - 1;
-      line[f >> 6] |= ones << bit;
-      f += span;
+      marks[static_cast<std::size_t>(c >> 6)] |= ones << bit;
+      c += span;
     }
   });
+  std::uint64_t row_count = 0;
+  for (const std::uint64_t word : marks) {
+    row_count += static_cast<std::uint64_t>(std::popcount(word));
+  }
+  if (row_count >= kMaxDenseRows) return std::nullopt;
 
   // Number the rows line by line: line ids run in key order, and so do the free coordinates.
-  index.lines.assign(line_count, RowLine{});
+  index.cells.assign(static_cast<std::size_t>(cell_count), kNoRow);
+  index.keys.reserve(static_cast<std::size_t>(row_count));
   std::size_t id = 0;
   for (std::int64_t block = 0; block <= index.q; ++block) {
     for (std::int64_t n = 0; n < index.normal_orders; ++n) {
       for (std::int64_t chart = 0; chart < 2; ++chart) {
         for (std::int64_t velocity = 0; velocity < index.velocities; ++velocity) {
           for (std::int64_t arm = 0; arm < 2; ++arm, ++id) {
-            const std::uint64_t* line = &marks[id * words];
-            std::int64_t lo = -1, hi = -1;
-            for (std::size_t w = 0; w < words; ++w) {
-              if (line[w] == 0) continue;
-              if (lo < 0) lo = static_cast<std::int64_t>(w * 64) + __builtin_ctzll(line[w]);
-              hi = static_cast<std::int64_t>(w * 64) + 63 - __builtin_clzll(line[w]);
-            }
-            if (lo < 0) continue;
-            RowLine& out = index.lines[id];
-            out.cell_offset = static_cast<std::uint32_t>(index.cells.size());
-            out.lo = static_cast<std::int32_t>(lo);
-            out.hi = static_cast<std::int32_t>(hi);
-            for (std::int64_t f = lo; f <= hi; ++f) {
-              if ((line[f >> 6] >> (f & 63) & 1) == 0) {
-                index.cells.push_back(kNoRow);
-                continue;
-              }
-              if (index.keys.size() + 1 >= kMaxDenseRows) return std::nullopt;
+            const RowLine& line = index.lines[id];
+            std::size_t cell = line.cell_offset;
+            for (std::int64_t f = line.lo; f <= line.hi; ++f, ++cell) {
+              if ((marks[cell >> 6] >> (cell & 63) & 1) == 0) continue;  // stays kNoRow
               const std::int64_t base0 = arm == 0 ? n : f, base1 = arm == 0 ? f : n;
-              index.cells.push_back(static_cast<std::uint32_t>(index.keys.size()));
+              index.cells[cell] = static_cast<std::uint32_t>(index.keys.size());
               index.keys.push_back(pack_row_key(
                   static_cast<std::uint64_t>(block), static_cast<std::uint64_t>(n),
                   static_cast<std::uint64_t>(chart), static_cast<std::uint64_t>(velocity),
                   static_cast<std::uint64_t>(base0), static_cast<std::uint64_t>(base1)));
             }
-            if (index.cells.size() >= 0xFFFFFFFFu) return std::nullopt;
           }
         }
       }
     }
   }
-  index.cells.shrink_to_fit();
-  index.keys.shrink_to_fit();
   return index;
 }
 
